Several cases for the detail panel text state a rule in a comment or case name but would still pass if that rule were broken. The period low case keeps passing if old snapshots are counted. The snapshot case checks only row counts for the default limit and for a short history. The bare product case does not notice a dropped meta row. The settings route is tried with a single tab, both for the inspector and for the place title. Please make these cases fail when the rule they describe is broken, without loosening any existing check.

The fault here lies in the tests' own logic. In several places a comment states a rule, and the check below it is satisfied by code that breaks the rule. Such a case is worse than a missing one, because a reader takes the rule as covered and changes the text functions with false confidence. I go through the cases and ask of each what wrong implementation would still pass, and then choose inputs or comparisons that separate that implementation from the right one.

The clearest example is the period low computed from the history. The present snapshots are 140 on 03-01, 110 on 03-15 and 128 on 03-20, and the comment explains that the 03-01 snapshot lies outside the seven-day window. But 140 is the highest of the three prices. The minimum over the window is 110, and the minimum over the whole history is also 110. The expected text "近7日低价 ¥110/month" therefore appears whether or not periodLow applies any window at all.

To make the window matter, the cheapest snapshot has to be an old one. I put 90 on 03-01 and move 140 to 03-08, while 110 and 128 keep their dates. With now at 03-20 12:00, both 03-01 and 03-08 are more than seven days back. A windowed minimum still gives 110, so the expected text does not change. A minimum over everything gives 90, and the comparison then fails, which is what the comment has implied all along.

I keep the 140 snapshot between the old low and the window on purpose. If 90 were the last price before the window opened, the case would also take a position on whether a price still in force at the opening belongs to the window. Nothing in this case claims an answer to that. With 140 as the most recent price before the window, either reading gives 110, so the case pins only the rule that it states: an old low does not count.

One more comparison completes the picture. I copy the history, set the 03-15 snapshot to 90 and expect "近7日低价 ¥90/month". The same price is now inside the window and becomes the low. Together the two comparisons show that the date of the 90 snapshot decides the result, and not some property of the price itself. The following checks on a product first seen on 03-18 use the original history, so I leave that list const and change only the copy.

The snapshot case has a similar weakness in its second half. The first three rows are compared exactly when the limit is 3, but the call without a limit is checked only for its size, and so is the call with two snapshots. An implementation that took the eight oldest entries, or returned the eight in the wrong order, would still have the size snapshotRowLimit. Likewise, two rows in the server's oldest-first order would satisfy the size check of 2, although the panel promises newest first.

I keep both size checks and add comparisons of the full rows. The history runs from 03-10 to 03-19 at 20:15Z with prices 100 to 109, and in UTC+8 each time moves to 04:15 on the next day. With the default limit of 8, the first row is "03-20 04:15" with "$109/month", and the last row is "03-13 04:15" with "¥102/month". The two oldest snapshots, priced 100 and 101, are the ones left out.

For the short history I take the first two entries, exactly as the present call does. The right result is "03-12 04:15" with "¥101/month", followed by "03-11 04:15" with "¥100/month". I write the expected rows as literal strings instead of computing them in a loop over the history. A loop would repeat the index arithmetic that the function under test has to get right, and a literal list is also easier to read next to the panel's output.

The meta rows of a bare product have a different problem. The present loop calls metaRows and compares each value with "—", but it says nothing about how many rows there are. If metaRows skipped every missing field, the loop would run zero times and pass. The case goes on to set unit and capturedAt to empty strings, and the comparisons after that probably notice if those two rows are gone. The other five rows could still disappear from a bare product without any failure.

The header of these functions promises seven labels, each with a dash when its value is missing. So I compare the labels of the bare product's rows with the complete list before the loop looks at the values. The case for the full product already builds such a list of labels and compares it. I move the expected labels and the small extraction loop to the helpers at the top, and both cases use them. That way the two cases cannot drift apart on what the complete list is.

The last weakness concerns the settings route. The comment on the place title says that settings gets its own title whatever tab, category or source is passed, yet the single check passes the products tab, a category and no source. The inspector comment says that a settings route never shows the inspector, yet it is tried only with the flag true and the products tab. A version of either function that treated settings specially on the products tab alone would pass both checks.

I run both checks over menuBarDropdownTabCases, which the program already declares as the complete set of tabs, so a tab added there later is covered without touching the tests. The inspector is tried with the flag true and false on each tab. The title is tried with no filters, with a category alone, and with a category, a source and a user name together. The combinations used today remain among them, so no existing check is lost.

I considered a few further assertions and decided against them. For example, the inspector comment also says that at the root the flag alone decides, which could be tried on the sources tab. The header only says whether the window shows the open product, and it does not settle that combination. An expectation there would be a guess, and a test should not turn a guess into a requirement. I limit the change to rules that the present comments and the header state clearly.

Nothing outside the tests has to change, because the new expectations follow from rules that are already written down for these functions. The calls need no new includes: the tab list comes with the header of the detail text functions, and the other helpers use types that the cases already use. What matters when checking the result is that each sharpened case really depends on its rule. The 90 on 03-01, the complete rows, the complete label list and the loop over the tabs each provide that dependence.

@@ -49,6 +49,17 @@
     return s;
 }
 
+// Every label of the meta rows in the order the panel shows them, whatever the product holds.
+const QStringList allMetaLabels{u"状态"_s, u"类型"_s, u"档位"_s, u"单位"_s,
+                                u"货币"_s, u"采集"_s, u"首次"_s};
+
+QStringList metaLabels(const QList<MetaRow>& rows) {
+    QStringList labels;
+    for (const MetaRow& row : rows)
+        labels.append(row.label);
+    return labels;
+}
+
 QString metaValue(const QList<MetaRow>& rows, const QString& label) {
     for (const MetaRow& row : rows)
         if (row.label == label)
@@ -130,12 +141,19 @@
 
     void periodLowFromTheHistoryOtherwise() {
         Product p = full();
-        const QList<PriceSnapshot> history{snapshot(1, u"140"_s, u"2026-03-01T00:00:00Z"_s),
-                                           snapshot(2, u"110"_s, u"2026-03-15T00:00:00Z"_s),
-                                           snapshot(3, u"128"_s, u"2026-03-20T00:00:00Z"_s)};
-        // With now at 03-20 12:00, the 03-01 snapshot falls outside the seven-day window. Only 110
-        // and 128 count, so the low is 110.
+        // The lowest price of all, 90, is an old one, so a low taken over the whole history would
+        // not match.
+        const QList<PriceSnapshot> history{snapshot(1, u"90"_s, u"2026-03-01T00:00:00Z"_s),
+                                           snapshot(2, u"140"_s, u"2026-03-08T00:00:00Z"_s),
+                                           snapshot(3, u"110"_s, u"2026-03-15T00:00:00Z"_s),
+                                           snapshot(4, u"128"_s, u"2026-03-20T00:00:00Z"_s)};
+        // With now at 03-20 12:00, the 03-01 and 03-08 snapshots fall outside the seven-day window.
+        // Only 110 and 128 count, so the low is 110.
         QCOMPARE(periodLow(p, history, now), u"近7日低价 ¥110/month"_s);
+        // The same 90 inside the window is the low: its date kept it out above, not its price.
+        QList<PriceSnapshot> recentLow = history;
+        recentLow[2].price = u"90"_s;
+        QCOMPARE(periodLow(p, recentLow, now), u"近7日低价 ¥90/month"_s);
         // Too young a product has no period low of its own history.
         p.firstSeenAt = u"2026-03-18T00:00:00Z"_s;
         // First seen only two days before now; a product with no first-seen time at all is treated
@@ -173,10 +191,21 @@
         QCOMPARE(rows[0], (SnapshotRow{u"03-20 04:15"_s, u"$109/month"_s}));
         QCOMPARE(rows[1], (SnapshotRow{u"03-19 04:15"_s, u"¥108/month"_s}));
         QCOMPARE(rows[2], (SnapshotRow{u"03-18 04:15"_s, u"¥107/month"_s}));
-        // Without a count the default limit applies, and ten snapshots are enough to reach it.
-        QCOMPARE(latestSnapshots(history, full(), shanghai).size(), snapshotRowLimit);
-        // Fewer snapshots than the limit are all returned; none yields no rows.
-        QCOMPARE(latestSnapshots(history.first(2), full(), shanghai).size(), 2);
+        // Without a count the default limit applies, and ten snapshots are enough to reach it. The
+        // two left out are the oldest, priced 100 and 101.
+        const QList<SnapshotRow> limited = latestSnapshots(history, full(), shanghai);
+        const QList<SnapshotRow> newestEight{
+            SnapshotRow{u"03-20 04:15"_s, u"$109/month"_s}, SnapshotRow{u"03-19 04:15"_s, u"¥108/month"_s},
+            SnapshotRow{u"03-18 04:15"_s, u"¥107/month"_s}, SnapshotRow{u"03-17 04:15"_s, u"¥106/month"_s},
+            SnapshotRow{u"03-16 04:15"_s, u"¥105/month"_s}, SnapshotRow{u"03-15 04:15"_s, u"¥104/month"_s},
+            SnapshotRow{u"03-14 04:15"_s, u"¥103/month"_s}, SnapshotRow{u"03-13 04:15"_s, u"¥102/month"_s}};
+        QCOMPARE(limited.size(), snapshotRowLimit);
+        QCOMPARE(limited, newestEight);
+        // Fewer snapshots than the limit are all returned, still newest first; none yields no rows.
+        const QList<SnapshotRow> few = latestSnapshots(history.first(2), full(), shanghai);
+        QCOMPARE(few.size(), 2);
+        QCOMPARE(few[0], (SnapshotRow{u"03-12 04:15"_s, u"¥101/month"_s}));
+        QCOMPARE(few[1], (SnapshotRow{u"03-11 04:15"_s, u"¥100/month"_s}));
         QVERIFY(latestSnapshots({}, full(), shanghai).isEmpty());
     }
 
@@ -192,11 +221,7 @@
 
     void metaRowsInOrder() {
         const QList<MetaRow> rows = metaRows(full(), shanghai);
-        QStringList labels;
-        for (const MetaRow& row : rows)
-            labels.append(row.label);
-        QCOMPARE(labels,
-                 (QStringList{u"状态"_s, u"类型"_s, u"档位"_s, u"单位"_s, u"货币"_s, u"采集"_s, u"首次"_s}));
+        QCOMPARE(metaLabels(rows), allMetaLabels);
         QCOMPARE(metaValue(rows, u"状态"_s), u"在售"_s);
         QCOMPARE(metaValue(rows, u"类型"_s), u"Codex"_s);
         QCOMPARE(metaValue(rows, u"档位"_s), u"Plus"_s);
@@ -213,7 +238,11 @@
         QCOMPARE(metaValue(metaRows(p, shanghai), u"状态"_s), u"下架"_s);
         Product bare;
         bare.id = 1;
-        for (const MetaRow& row : metaRows(bare, shanghai))
+        const QList<MetaRow> missing = metaRows(bare, shanghai);
+        // A missing value keeps its row. The loop alone would also pass with rows left out, or with
+        // none at all.
+        QCOMPARE(metaLabels(missing), allMetaLabels);
+        for (const MetaRow& row : missing)
             QCOMPARE(row.value, u"—"_s);
         bare.unit = u""_s;
         bare.capturedAt = u""_s;
@@ -234,15 +263,24 @@
         QVERIFY(showsInspector(product, false, MenuBarDropdownTab::products)); // loading or failed
         // At the root the flag alone decides; a settings route never shows the inspector.
         QVERIFY(!showsInspector(PanelRoute::root(), false, MenuBarDropdownTab::products));
-        QVERIFY(!showsInspector(PanelRoute::settings(), true, MenuBarDropdownTab::products));
+        for (const MenuBarDropdownTab tab : menuBarDropdownTabCases) {
+            QVERIFY(!showsInspector(PanelRoute::settings(), true, tab));
+            QVERIFY(!showsInspector(PanelRoute::settings(), false, tab));
+        }
         QVERIFY(showsInspector(PanelRoute::root(), true, MenuBarDropdownTab::products));
     }
 
     void placeTitles() {
         const PanelRoute root = PanelRoute::root();
-        // The settings route gets its own title whatever tab, category or source is passed.
-        QCOMPARE(placeTitle(PanelRoute::settings(), MenuBarDropdownTab::products, u"codex"_s, {}, {}),
-                 u"设置"_s);
+        const PanelRoute settings = PanelRoute::settings();
+        const Product p = full();
+        // The settings route gets its own title whatever tab, category, source or username is
+        // passed.
+        for (const MenuBarDropdownTab tab : menuBarDropdownTabCases) {
+            QCOMPARE(placeTitle(settings, tab, {}, {}, {}), u"设置"_s);
+            QCOMPARE(placeTitle(settings, tab, *p.category, {}, {}), u"设置"_s);
+            QCOMPARE(placeTitle(settings, tab, *p.category, p.source->name, u"user"_s), u"设置"_s);
+        }
         const QString products = title(MenuBarDropdownTab::products);
         // With no category and no source the products title stands alone, and the username is not
         // used.
